The print capture tests say little about where things land on the page. They compare the size of some cell boxes but never their position, they never look at the recorded scale, and the margins they compare are the same on all four sides. No case puts a merged block across a page break. A layout that shifted a column, swapped two margins or cut a block in half could therefore pass. Please cover cell positions, uneven margins, a reduced scale, out-of-range setup values, and a merged block at a break. Keep the existing checks as strict as they are.

The book test compares the texts of each page, its page number, and whether `drawn_inside` gives back each cell's whole text. None of these checks says where a cell stands. `drawn_inside` compares the drawn pieces with the box of the same cell, so if a box and its text moved together to a wrong place, the check would still pass.

The test for texts that are too wide goes one step further, because it compares the width and height of each box with the column and row sizes. It never looks at the left or top edge, though, so a row shifted sideways together with its text would satisfy it. Of its two pages, `EveryPrintPathIsCaught` compares only the texts and the second one's page number, which shows that the heading column repeats but not that the other columns stand next to it.

The page setup has the same kind of gap. The book test compares `margins_mm` with `QMarginsF(20, 20, 20, 20)`, and four equal numbers cannot reveal two sides that were exchanged. The `scale` that a `PrintJob` carries is not compared there at all.

I want one way to state a position, so I add `expect_box`. It finds a cell on a page by row and column and compares all four numbers of its box. It measures from the corner of the first cell the page lists, not from the corner of the printable area. The capture documents its positions as millimetres from the printable corner, but nothing I rely on says that the table starts exactly there, so relative positions are the safer claim.

The tolerance is half a millimetre. The existing size checks allow 0.2 mm for one cell, but a position is the sum of many row heights, and each of them is probably rounded to device units. Over the 23 body rows of a page, such rounding could come close to 0.2 mm. Half a millimetre still tells any real misplacement apart, since the smallest row in these cases is 2.5 mm high on paper. The existing 0.2 mm checks stay beside the new one.

The book is used by three tests after this change, so its expected texts and boxes move into `book_texts` and `expect_book_boxes`. `book_texts(first, last)` builds the same list that the loop in the book test builds today, including the two-line text of row 60. For page index 1 the present lines compute `first` as 28 and `last` as 50. The new lines compute the same two rows and pass them to the helper, so the text check compares the same strings as before.

On that same page the new lines also expect the title box to be 60 mm wide and 5 mm high, and row 28 to begin 20 mm below the title's top. Row 50 must begin at 240 mm. The password cell in column 4 must begin at 40 mm, because column 3 has width 0. If a hidden column still took up room on paper, the present checks would accept it and the new one would not.

The book test also checks that each box lies inside the printable area, which is 170 by 257 mm for A4 with 20 mm margins. This ties the relative positions back to the paper, because a page shifted as a whole would keep every relative distance. The rectangle is widened by the same half millimetre for rounding.

For the merged block I join rows 27 and 28 in column 1, since the ordinary break falls exactly between them. The print header promises that a break never cuts a block that fits on one page and that the block's page begins with it. The pages must therefore hold rows 5 to 26, 27 to 49 and 50 to 60. The text of row 28 in column 1 is hidden by the merge, so the expected list drops it, while the amount of row 28 in column 2 stays. The block's box must be 20 mm high.

The same test then splits the block and prints again. The hidden text has to come back, and the break has to return to its place after row 27. This shows that the merge alone moved the break. I leave out a block taller than a page, because the promise covers only blocks that fit and I would be guessing at the result.

The margins and scale go into one table of cases, in the style that the wide text test already uses. With margins of 10, 15, 25 and 50 mm, 232 mm of height remain. After 20 mm of heading rows, 21 body rows of 10 mm fit, so the pages end at rows 25, 46 and 60. All four numbers differ, so exchanging any two of them fails the margin comparison. Comparing the margins alone would not show that the layout uses them, which is why each case also lists its rows per page.

At a scale of 50 the headings take 10 mm and each body row 5 mm. In 257 mm that leaves room for 49 body rows, so the first page ends at row 53 and the second holds rows 54 to 60. The boxes are expected at half size as well, because the capture gives positions as they are on the page. The last case asks for a left margin of -100 and a scale of 0. `apply_page_setup` documents that these count as 0 and 100, so the job must record exactly that and break like the ordinary book.

The remaining two tests get small additions. In `EveryPrintPathIsCaught`, each of the four jobs must place column 4 at 240 mm on the first page, and columns 5 and 6 at 80 and 160 mm on the second, right beside the repeated heading column. In the test without a printer, the PDF and preview jobs must each hold one page with the one text in a box of 20 by 5 mm. Today that test compares only their targets, so an empty job would pass.

`printed` wraps the capture and returns a copy of the job, so a test can print several times without holding a reference into a vector that grows. It reports a failed print with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. The callers therefore assert the page count before they index any page. I also include `<algorithm>`, `<utility>` and `<vector>`, since the file now uses `std::find_if` and `std::pair` lists directly.

@@ -4,6 +4,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/data_source.h"
 #include "platform/grid/grid_print.h"
@@ -48,6 +51,53 @@
     ds.set_column_width(3, 1, 0);
 }
 
+// The texts of a page of the book: the heading rows', then rows first to last.
+QStringList book_texts(int first, int last) {
+    QStringList texts{"科目余额表", "科目名称", "借方余额", "**"};
+    for (int r = first; r <= last; ++r) {
+        texts << QStringLiteral("第%1行").arg(r) << QStringLiteral("%1.00").arg(r * 100);
+        if (r == 60) texts << "两行\n文字";
+    }
+    return texts;
+}
+
+// Where a cell stands on its page, in millimetres from the corner of the first
+// cell the page lists. Half a millimetre allows for rounding row by row.
+void expect_box(const PrintedPage& page, int row, int column, const QRectF& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const auto cell = std::find_if(page.cells.begin(), page.cells.end(), [&](const PrintedCell& c) {
+        return c.row == row && c.column == column;
+    });
+    ASSERT_TRUE(cell != page.cells.end()) << "not on the page";
+    const QRectF box = cell->box.translated(-page.cells.front().box.topLeft());
+    EXPECT_NEAR(box.left(), expected.left(), 0.5);
+    EXPECT_NEAR(box.top(), expected.top(), 0.5);
+    EXPECT_NEAR(box.width(), expected.width(), 0.5);
+    EXPECT_NEAR(box.height(), expected.height(), 0.5);
+}
+
+// The boxes of a page of the book holding rows first to last: heading rows of
+// 5 mm, body rows of 10 mm right below them, columns of 20 mm, the third hidden.
+void expect_book_boxes(const PrintedPage& page, int first, int last, double scale = 1) {
+    const auto expect = [&](int row, int column, double x, double y, double width, double height) {
+        expect_box(page, row, column, QRectF(x * scale, y * scale, width * scale, height * scale));
+    };
+    expect(1, 1, 0, 0, 60, 5);
+    expect(4, 1, 0, 15, 20, 5);
+    expect(4, 2, 20, 15, 20, 5);
+    expect(4, 4, 40, 15, 20, 5);  // the hidden column takes no room
+    expect(first, 2, 20, 20, 20, 10);
+    expect(last, 2, 20, 20 + 10 * (last - first), 20, 10);
+}
+
+// The job that printing the data source makes.
+PrintJob printed(const DataSource& ds) {
+    CapturePrinting capture;
+    EXPECT_EQ(print_to_pdf(ds, "/nonexistent/never.pdf"), QString());
+    EXPECT_EQ(capture.jobs().size(), 1u);
+    return capture.jobs().empty() ? PrintJob{} : capture.jobs()[0];
+}
+
 }  // namespace
 
 TEST(PrintCapture, PagesRepeatTheHeadingRowsAndMatchWhatPaperShows) {
@@ -74,19 +124,22 @@
         EXPECT_EQ(job.orientation, QPageLayout::Portrait);
         EXPECT_EQ(job.margins_mm, QMarginsF(20, 20, 20, 20));
         ASSERT_EQ(job.page_count(), 3);
+        EXPECT_EQ(job.scale, 100);
+        // A4 inside its margins, with the allowance of expect_box.
+        const QRectF printable = QRectF(0, 0, 170, 257).adjusted(-0.5, -0.5, 0.5, 0.5);
         for (int page = 0; page < 3; ++page) {
-            QStringList expected{"科目余额表", "科目名称", "借方余额", "**"};
+            SCOPED_TRACE(page);
+            const PrintedPage& sheet = job.pages[size_t(page)];
             const int first = 5 + page * 23, last = std::min(60, first + 22);
-            for (int r = first; r <= last; ++r) {
-                expected << QStringLiteral("第%1行").arg(r) << QStringLiteral("%1.00").arg(r * 100);
-                if (r == 60) expected << "两行\n文字";
+            EXPECT_EQ(sheet.texts(), book_texts(first, last));
+            EXPECT_EQ(sheet.page_number, QStringLiteral("第 %1 页").arg(page + 1));
+            expect_book_boxes(sheet, first, last);
+            // Each text is drawn whole in its cell's box, the heading rows' on every
+            // page, and each box lies inside the margins.
+            for (const PrintedCell& cell : sheet.cells) {
+                EXPECT_EQ(sheet.drawn_inside(cell), QString(cell.text).remove('\n')) << cell.row;
+                EXPECT_TRUE(printable.contains(cell.box)) << cell.row;
             }
-            EXPECT_EQ(job.pages[size_t(page)].texts(), expected) << page;
-            EXPECT_EQ(job.pages[size_t(page)].page_number, QStringLiteral("第 %1 页").arg(page + 1));
-            // Each text is drawn whole in its cell's box, the heading rows' on every page.
-            for (const PrintedCell& cell : job.pages[size_t(page)].cells)
-                EXPECT_EQ(job.pages[size_t(page)].drawn_inside(cell), QString(cell.text).remove('\n'))
-                    << page << " " << cell.row;
         }
         // Where each text stands: the merged title at its top-left cell.
         EXPECT_EQ(job.pages[1].cells[0], (PrintedCell{1, 1, "科目余额表", {}}));
@@ -106,6 +159,34 @@
                 EXPECT_TRUE(text.contains(line)) << page << " " << line.toStdString();
         EXPECT_FALSE(text.contains("隐藏")) << page;
     }
+}
+
+// A page break that would cut a merged block comes before it: the block stands
+// whole right below the heading rows of the next page.
+TEST(PrintCapture, AMergedBlockAtAPageBreakMovesWholeToTheNextPage) {
+    DataSource ds;
+    fill_book(ds);
+    ASSERT_TRUE(apply_page_setup(ds, a4()));
+    ds.merge({27, 1, 2, 1});  // the break would fall between its two rows
+    const PrintJob job = printed(ds);
+    ASSERT_EQ(job.page_count(), 3);
+    QStringList second = book_texts(27, 49);
+    second.removeOne(QStringLiteral("第28行"));  // hidden in the block
+    EXPECT_EQ(job.pages[0].texts(), book_texts(5, 26));
+    EXPECT_EQ(job.pages[1].texts(), second);
+    EXPECT_EQ(job.pages[2].texts(), book_texts(50, 60));
+    expect_book_boxes(job.pages[0], 5, 26);
+    expect_book_boxes(job.pages[1], 27, 49);
+    expect_book_boxes(job.pages[2], 50, 60);
+    expect_box(job.pages[1], 27, 1, QRectF(0, 20, 20, 20));
+    expect_box(job.pages[1], 28, 2, QRectF(20, 30, 20, 10));
+
+    // Split again, the rows part at the break and the hidden text is back.
+    ds.split(27, 1);
+    const PrintJob parted = printed(ds);
+    ASSERT_EQ(parted.page_count(), 3);
+    EXPECT_EQ(parted.pages[0].texts(), book_texts(5, 27));
+    EXPECT_EQ(parted.pages[1].texts(), book_texts(28, 50));
 }
 
 // A text wider than its cell is drawn at the largest smaller size at which it
@@ -142,12 +223,15 @@
     const PrintedPage& page = capture.jobs().at(0).pages.at(0);
     ASSERT_EQ(page.cells.size(), std::size(cases));
     double long_low = 0, long_high = 0;
+    double top = 0;  // of the row, mm below the first
     for (int r = 1; r <= int(std::size(cases)); ++r) {
         SCOPED_TRACE(r);
         const auto& c = cases[r - 1];
         const PrintedCell& cell = page.cells[size_t(r - 1)];
         EXPECT_NEAR(cell.box.width(), c.columns == 2 ? 100 : 45, 0.2);
         EXPECT_NEAR(cell.box.height(), c.height / 10.0, 0.2);
+        expect_box(page, r, 1, QRectF(0, top, c.columns == 2 ? 100 : 45, c.height / 10.0));
+        top += c.height / 10.0;
         EXPECT_EQ(page.drawn_inside(cell) == QString(cell.text).remove('\n'), c.whole) << page.drawn_inside(cell).toStdString();
         const std::vector<DrawnText> pieces = page.drawn_in(cell);
         ASSERT_FALSE(pieces.empty());
@@ -159,6 +243,44 @@
         if (r == 3) long_high = size;
     }
     EXPECT_GT(long_high, long_low) << "a taller cell takes larger lines";
+}
+
+// The job keeps the margins, each on its own side, and the scale; both decide
+// which rows a page takes, and the scale how large its cells are.
+TEST(PrintCapture, MarginsAndScaleAreKeptAndDecideWhereThePagesBreak) {
+    const struct {
+        int left, top, right, bottom, scale;  // as set: 0.1 mm, percent
+        QMarginsF margins_mm;                 // as printed
+        int printed_scale;
+        std::vector<std::pair<int, int>> rows;  // first and last body row of each page
+    } cases[] = {
+        {100, 150, 250, 500, 100, QMarginsF(10, 15, 25, 50), 100, {{5, 25}, {26, 46}, {47, 60}}},
+        {200, 200, 200, 200, 50, QMarginsF(20, 20, 20, 20), 50, {{5, 53}, {54, 60}}},
+        // A negative margin counts as 0, a scale of 0 as 100.
+        {-100, 200, 200, 200, 0, QMarginsF(0, 20, 20, 20), 100, {{5, 27}, {28, 50}, {51, 60}}},
+    };
+    DataSource ds;
+    fill_book(ds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", scale " << c.scale);
+        PageSetup setup = a4();
+        setup.margin_left = c.left;
+        setup.margin_top = c.top;
+        setup.margin_right = c.right;
+        setup.margin_bottom = c.bottom;
+        setup.scale = c.scale;
+        ASSERT_TRUE(apply_page_setup(ds, setup));
+        const PrintJob job = printed(ds);
+        EXPECT_EQ(job.margins_mm, c.margins_mm);
+        EXPECT_EQ(job.scale, c.printed_scale);
+        ASSERT_EQ(job.pages.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [first, last] = c.rows[i];
+            EXPECT_EQ(job.pages[i].texts(), book_texts(first, last));
+            expect_book_boxes(job.pages[i], first, last, c.printed_scale / 100.0);
+        }
+    }
 }
 
 TEST(PrintCapture, EveryPrintPathIsCaught) {
@@ -200,6 +322,11 @@
         EXPECT_EQ(jobs[i].pages[0].texts(), (QStringList{"列1", "列2", "列3", "列4"})) << i;
         EXPECT_EQ(jobs[i].pages[1].texts(), (QStringList{"列1", "列5", "列6"})) << i;
         EXPECT_EQ(jobs[i].pages[1].page_number, QString()) << i;
+        // Each page's own columns stand right beside the heading column.
+        SCOPED_TRACE(i);
+        expect_box(jobs[i].pages[0], 2, 4, QRectF(240, 0, 80, 5));
+        expect_box(jobs[i].pages[1], 2, 5, QRectF(80, 0, 80, 5));
+        expect_box(jobs[i].pages[1], 2, 6, QRectF(160, 0, 80, 5));
     }
     EXPECT_EQ(jobs[0].file, "/nonexistent/never.pdf");
     // The pages counted for a printer are the pages captured.
@@ -225,6 +352,11 @@
     ASSERT_EQ(capture.jobs().size(), 2u);
     EXPECT_EQ(capture.jobs()[0].target, PrintTarget::pdf);
     EXPECT_EQ(capture.jobs()[1].target, PrintTarget::preview);
+    for (const PrintJob& job : capture.jobs()) {
+        ASSERT_EQ(job.page_count(), 1);
+        EXPECT_EQ(job.pages[0].texts(), QStringList{"文字"});
+        expect_box(job.pages[0], 1, 1, QRectF(0, 0, 20, 5));
+    }
 
     // A printer that is there but refuses its jobs.
     capture.clear();
